ReadPng promises any 8-bit or 16-bit PNG as RGB, but it gets interlaced files wrong: the call succeeds and hands back a scrambled picture, so a comparison against an interlaced reference would blame the drawing instead of the reader. A read that fails partway is also untidy, because the caller's image already has the new size and some of the new rows. We want interlaced files to decode to the same pixels as their plain equivalents, and a failed read to leave the passed image exactly as it was. Ordinary files must read as they do today.

ReadRows does the whole read in one go. It creates the libpng structures, sets the jump, reads the header, asks for RGB conversion, resizes the caller's vector and then calls png_read_row once for every row of the image. That single walk over the rows is correct only for a file stored row by row. Nothing in the function asks libpng about interlacing, and nothing rejects an interlaced file either.

An interlaced PNG stores the picture as seven reduced pictures, one after another. Unless the program turns interlace handling on, libpng leaves their assembly to the program, and png_read_row returns the rows of those reduced pictures in storage order. ReadRows takes them for rows of the full picture. The png_get_rowbytes check does not catch this, because it compares against the full width. The remaining data is skipped by png_read_end, and the function returns true.

An 8 by 8 interlaced file shows how bad the result is. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 reduced rows for 64 pixels. The present loop asks for 8 rows, so it takes the first five passes and one row of the sixth. Those rows carry 20 real pixels, nearly all in the wrong place: the row written at y equal to 1 begins with the pixel that belongs at column 4 of row 0. The caller gets true and a picture that has little to do with the file.

The second problem is where the pixels go. ReadRows writes width, height and pixels straight into the caller's RgbImage before it knows whether the rows can be read. Suppose the caller's image is 4 by 4 with 48 bytes, and the file is a 640 by 480 picture cut off halfway. Today the call returns false, but the image now says 640 by 480, holds 921600 bytes, and contains the rows that were decoded before the data ran out. It looks like a valid picture, and only the return value says otherwise.

For interlacing, libpng already has the answer. png_set_interlace_handling returns the number of times the program must go over the rows, which is 7 for an interlaced file and 1 for any other. With it on, every pass visits every row of the full picture, and libpng puts each new pixel in its proper column while keeping the pixels from earlier passes. The call has to come before png_read_update_info, since that is where libpng fixes the row layout, so it belongs with the other conversion requests.

I could reject interlaced files instead, which would at least be honest. But the header says that ReadPng reads any 8-bit or 16-bit PNG, and decoding them costs one call and an outer loop. Placing the reduced passes by hand would only repeat work that libpng does. png_read_image would also do the passes, but it needs an array of row pointers, which is one more allocation for no gain over the loop.

For the failed read, I decode into a local RgbImage in ReadPng and move it into the caller's image only after the last libpng call has succeeded. Clearing the caller's image on failure would be simpler, but it would still destroy what the caller had. The cost of the local image is that a buffer already held by the caller is no longer reused when several files are read into the same object. The callers I know of are tests that load stills and frames, so one allocation per read is probably not noticeable.

The local image raises the question of where to allocate it. The opening comment says that C++ objects stay outside the region libpng can jump across, yet ReadRows calls resize after setjmp, in the middle of that region. If that resize throws, png_destroy_read_struct is skipped, and so is the fclose in ReadPng. Since I am rearranging this code anyway, I split the read in two: ReadHeader gets as far as the size and the pass count, ReadPng allocates, and ReadRows fills the rows. Each of the two functions sets its own jump, so libpng always returns into a function that is still running.

With two functions sharing the libpng structures, freeing them by hand on each exit would get worse. I put them in a small PngReader struct that creates both in its constructor and frees them in its destructor. It lives in ReadPng, above both setjmp calls, so a longjmp never passes over its destructor. If png_create_info_struct fails, info stays null, and png_destroy_read_struct accepts that. ReadHeader checks both pointers before it touches either. Copying is deleted, because two owners would free the same structures twice.

The FILE pointer gets the same treatment through a std::unique_ptr with std::fclose as its deleter. It is declared before the reader, so the libpng structures are destroyed first and the file closes after them. The result of fclose does not matter for a file that was opened only for reading, and ReadPng ignores it today as well.

The read side currently gives libpng a PngMessage and then drops it, because ReadPng has no way to pass the words on. The new reader passes a null error pointer instead. OnPngError already tests kept for null before it writes, so it needs no new logic, only a comment that says when the null occurs. The PngMessage type stays, as WriteRows takes one for its own errors.

For files that are not interlaced, the outer loop runs once and makes the same png_read_row calls as before, with the same conversions in the same order. A missing file still returns false before libpng is involved, and a file that is not a PNG still fails in png_read_info. The png_get_rowbytes check keeps its condition and only loses its manual cleanup. The signature of ReadPng does not change, so callers compile as they are.

Two details deserve care. The passes must all write into the same buffer without clearing it, since later passes fill in only the pixels that earlier ones left out. A file cut off in a late pass must also count as a failure, even though every second row already has some pixels by then. That works without special handling: png_read_row reports the missing data through OnPngError, ReadRows returns false, and the local image is discarded.

A test should write one small picture twice through libpng, once plain and once with PNG_INTERLACE_ADAM7, and require that ReadPng returns equal width, height and pixels. A size that is not a multiple of 8, such as 13 by 5, is worth using, because the passes then have uneven widths. A second test should truncate a valid file, pass an image that already holds a known picture, and check that the call returns false with all three fields unchanged. A third could read a narrow picture, 1 by 1 for instance, where most of the seven passes are empty.

@@ -1,7 +1,8 @@
 // png_file.cpp -- RGB PNG files through libpng. libpng reports errors by longjmp, so
-// each function keeps its C++ objects outside the region it can jump across. Its
-// messages come to us rather than to standard error: the capture says what failed in
-// one line of its own.
+// each function keeps its C++ objects outside the region it can jump across; a read
+// is two such functions, with the picture allocated between them. libpng's messages
+// come to us rather than to standard error: the capture says what failed in one line
+// of its own.
 #include "tools/capture/png_file.h"
 
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace capture {
 
@@ -21,6 +24,7 @@
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  // Null for a read, which only says that it failed.
   auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
   if (kept != nullptr) std::snprintf(kept->text, sizeof kept->text, "%s", message);
   png_longjmp(png, 1);
@@ -28,6 +32,24 @@
 
 // Warnings (an odd chunk in a file read) change nothing we rely on.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What libpng allocates for one read, freed however the read ends. It belongs to
+// ReadPng, outside the functions that libpng can jump back into.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // Times over the rows: 7 for an interlaced file, else 1.
+
+  PngReader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 // Writes through the already-open file; false on any libpng error, with its words.
 bool WriteRows(FILE* file, const RgbImage& image, int compressionLevel, PngMessage& message) {
@@ -61,41 +83,42 @@
   return true;
 }
 
-bool ReadRows(FILE* file, RgbImage& image) {
-  PngMessage message;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads as far as the pixels and asks for them as RGB. Sets the image's size, but
+// allocates nothing in it, and the reader's number of passes.
+bool ReadHeader(FILE* file, PngReader& reader, RgbImage& image) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Before the update below, which settles how libpng lays out the rows.
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) return false;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<size_t>(width) * height * 3);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * width * 3, nullptr);
+  return true;
+}
+
+// Reads the pixels into an image already allocated at its size. Each pass over an
+// interlaced file fills in pixels that the earlier ones left out, in the same rows.
+bool ReadRows(PngReader& reader, RgbImage& image) {
+  png_structp png = reader.png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + stride * static_cast<size_t>(y), nullptr);
+    }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -129,11 +152,17 @@
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (file == nullptr) return false;
-  const bool read = ReadRows(file, image);
-  std::fclose(file);
-  return read;
+  // The caller's image changes only once the whole file has been read.
+  PngReader reader;
+  RgbImage decoded;
+  if (!ReadHeader(file.get(), reader, decoded)) return false;
+  decoded.pixels.resize(static_cast<size_t>(decoded.width) *
+                        static_cast<size_t>(decoded.height) * 3);
+  if (!ReadRows(reader, decoded)) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 }  // namespace capture
